`My::TextureScale` puts the caller's active render target back in two separate spots, one for exceptions and one for the normal path. The outcome of the read-back has to be carried past both before it is checked. The result texture is also sized twice. Rework it so that the restoration is stated once and holds however the function ends, and the result is sized once. Callers must get the same pixels, exceptions and messages.

`My::TextureScale` borrows a piece of global state, the active render target, while it draws into a scratch target and reads that back. At present it saves `RenderTexture::active()` in `previous` and calls `RenderTexture::SetActive(previous)` in two places: in a `catch (...)` that rethrows, and again after the `try` block. Both calls are correct today. The weakness is that any new exit from this function has to respect both, and a forgotten call would leave later read-backs pointing at the wrong target.

The `try` block also shapes everything around it. `target` is declared empty and assigned later, and `read` exists only to carry the result of `ReadPixels` past the restoring call, so that the `runtime_error` is thrown afterwards. Separately, `result` is constructed with `width` and `height` and then gets `Resize(width, height)` with the same numbers. The constructor already gives transparent pixels of that size, so the second sizing does nothing useful.

I want a small scope object in the anonymous namespace that records the active target when it is constructed and sets it again in its destructor. The alternative is to keep the `try` block and move the read-back check inside it, which removes `read` but still leaves two restoring calls. A destructor covers a return and an exception with one statement. It must not throw, and `SetActive` probably only stores a pointer, so that is acceptable. Copying is deleted, because a copy would restore the target a second time at some other moment.

The order of the locals matters. The restorer has to be constructed before `_gpu_scale` runs, because that helper makes the scratch target active, and a later construction would record the scratch target instead of the caller's. The scratch target must also stay in a named local until the read-back is over. A destroyed render texture stops being active, and `ReadPixels` would then read the screen. With the restorer declared first, the scratch target is destroyed first and the caller's target is set afterwards. Today the normal path does this the other way round, but the caller sees the same state on return. A null previous target needs no special case, since null simply means the screen.

Take a 4 x 4 source scaled to 8 x 2 while some target A is active. The present lines size `result` to 8 x 2 twice, read the rectangle (0, 0, 8, 2), call `SetActive(A)` and return. The new lines size it once, read the same rectangle, and A becomes active again as the locals are destroyed. If `ReadPixels` returns false with the error "x", both versions throw `std::runtime_error` ending in "reading the scaled pixels back failed: x", and A is active when the caller catches it. If `_gpu_scale` throws, its exception passes through unchanged in both versions, again with A active.

The signature and the argument checks before this part stay as they are, so callers need no change. A test should set an active target, call `TextureScale`, and check that `RenderTexture::active()` is still that target and that the result has the requested size. The same check with no active target should give null. A failing draw or read-back is probably hard to force in a test, so that path rests mainly on the destructor.

@@ -15,6 +15,19 @@
 
 namespace {
 constexpr int kDepthBits = 32;
+
+// Remembers the active render target and makes it active again when the scope
+// ends, by a return or by an exception.
+class ActiveTargetRestorer {
+public:
+    ActiveTargetRestorer() : previous_(RenderTexture::active()) {}
+    ~ActiveTargetRestorer() { RenderTexture::SetActive(previous_); }
+    ActiveTargetRestorer(const ActiveTargetRestorer&) = delete;
+    ActiveTargetRestorer& operator=(const ActiveTargetRestorer&) = delete;
+
+private:
+    RenderTexture* previous_;
+};
 }
 
 std::unique_ptr<RenderTexture> My::_gpu_scale(Texture2D* src, int width, int height, engine::FilterMode fmode) {
@@ -35,21 +48,13 @@
     if (width < 1 || height < 1)
         throw std::invalid_argument("My::TextureScale: the new size " + std::to_string(width) + " x " +
                                     std::to_string(height) + " is below 1 x 1");
-    RenderTexture* previous = RenderTexture::active();
-    std::unique_ptr<RenderTexture> target;
+    // Made before the scratch target becomes active, so it holds the caller's.
+    const ActiveTargetRestorer restorer;
     auto result = std::make_unique<Texture2D>(width, height, true);
     std::string error;
-    bool read = false;
-    try {
-        target = _gpu_scale(src, width, height, mode);
-        result->Resize(width, height);
-        read = result->ReadPixels(engine::Rect(0, 0, float(width), float(height)), 0, 0, &error);
-    } catch (...) {
-        RenderTexture::SetActive(previous);
-        throw;
-    }
-    // The caller's active target comes back; the scratch target goes.
-    RenderTexture::SetActive(previous);
-    if (!read) throw std::runtime_error("My::TextureScale: reading the scaled pixels back failed: " + error);
+    // ReadPixels reads the active target, so the scratch one has to outlive it.
+    const std::unique_ptr<RenderTexture> target = _gpu_scale(src, width, height, mode);
+    if (!result->ReadPixels(engine::Rect(0, 0, float(width), float(height)), 0, 0, &error))
+        throw std::runtime_error("My::TextureScale: reading the scaled pixels back failed: " + error);
     return result;
 }
